When a check of the skin package's images fails, it often does not say where the artwork is wrong. The solidity check of the control images and the status line check report only a pixel count, and the check for a control on a transparent part of the body names only the control. Whoever repairs the image has to search for the pixels by hand. These failures should give the position: the extent of the bad pixels for the two counting checks, and the corner for the third. What passes and what fails must stay the same.

The checks on the shipped images reduce their findings too early. TransparentPixels walks over every pixel of an image, adds one for each transparent pixel and returns a bare int. The position of each hit is known inside the loop and is then dropped. The test that uses it can therefore print only that number and the file name.

The alpha check in the same test loses the position in another way. It runs std::count over the alpha array and compares the number of 255 values with the number of pixels. A 6 by 4 image with a single alpha value of 254 gives 23 against 24. The reader has to subtract to learn that one pixel is wrong, and still does not know which one.

The status line test has the same weakness. Its loop has x and y at hand when a colour differs from the key, but it only increments others. The position matters here, because a stray pixel at one end of the line suggests something different from a whole row of wrong colour. The corner check on the body is a smaller case: it tests four points of a control and names only the control, while the corner that failed is left out.

I want one small type that collects pixels failing a check: a count and the smallest rectangle around them. A full list of coordinates could run to thousands of entries when a whole image is wrong. The first position alone would not show whether the fault is one dot or a broad stripe. A count with a bounding rectangle stays one line long and answers both questions well enough to open the image at the right spot.

The rectangle can be a wxRect grown with Union, since the file works with wxRect already. A default wxRect is empty, and Union with an empty rectangle yields the other one, so the first pixel needs no special case and does not stretch the bounds to the origin. GetRight and GetBottom are inclusive, so the description names real pixels at both ends of the range.

TransparentPixels then returns this collection instead of an int, and it asks IsTransparent exactly as it does now. The alpha check gets a sibling, NotOpaquePixels, which reads GetAlpha per pixel and collects those that are not 255. An image without an alpha channel gives an empty collection, which matches the present HasAlpha condition around the count. The std::count call goes away with this, and I expect the algorithm header to have no other use in the file, so its include can go too.

The meaning of each check has to stay fixed. Comparing the number of opaque pixels with the total is equivalent to requiring zero pixels that are not opaque. The status line loop keeps its bounds, including the strict comparison against line.GetRight(), and its three colour comparisons. I do not want to widen that range as a side effect, because this work is about what a failure says and not about what the artwork must satisfy.

Take a 6 by 4 image whose mask colour appears at (4, 1) and at (1, 2). Today TransparentPixels returns 2, and the failure shows 2 against 0 with the file name. With the collection, the count is still 2, the bounds start at (1, 1) with width 4 and height 2, and the message says "2 faulty, from (1, 1) to (4, 2)". Neither corner of that range is itself a faulty pixel, which is the accepted price of a bounding rectangle.

For the alpha case, the 6 by 4 image with 254 at (2, 3) gives a count of 1, and both ends of the range are (2, 3). The same image has no transparent pixel by IsTransparent, because 254 is well above the default threshold. The two searches therefore remain separate checks, and their messages should say which one failed. I also put the control's description in front of the file name there, as the neighbouring size check does.

An image with no faulty pixels leaves the bounds empty, and its description would read oddly. That does no harm, because the assertion macros stream the extra message only when the check fails, and each of these checks fails only when the count is above zero. The corner check needs no collection: it handles one point at a time, so it can stream that point's coordinates directly, in the form the corner check of the body itself probably uses.

The new position code runs visibly only on a failure, so a mistake in it could go unnoticed until someone is misled by it. A test of its own should pin it down with small images built in memory. It should use two masked pixels whose order of discovery differs from their left-to-right order, so that the bounds must grow to the left as well as downwards. It should check the description as text, and check that a slightly translucent pixel is found by one search and not by the other.

That test can live in the same fixture, which gives it access to the static helpers. It does not depend on the package's artwork, so it says nothing new about what the package must contain. I compare rectangles and strings inside EXPECT_TRUE, which avoids relying on how the test framework prints those toolkit types. No other file should need to change, since the collection and the searches are used only by these tests.

@@ -9,7 +9,6 @@
 #include <wx/fs_arc.h>
 #include <wx/settings.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,26 @@
     wxString what;
     wxRect rect;
     std::vector<wxString> images;
+};
+
+// The pixels of an image that fail a check: how many there are and the
+// smallest rectangle around them, so that a failure tells where to look.
+struct FaultyPixels
+{
+    int count = 0;
+    wxRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds.Union(wxRect(x, y, 1, 1));
+    }
+
+    wxString Describe() const
+    {
+        return wxString::Format("%d faulty, from (%d, %d) to (%d, %d)", count, bounds.GetLeft(), bounds.GetTop(),
+                                bounds.GetRight(), bounds.GetBottom());
+    }
 };
 
 class SkinPackageTest : public testing::Test
@@ -62,13 +81,27 @@
         return image;
     }
 
-    static int TransparentPixels(const wxImage& image)
-    {
-        int count = 0;
+    static FaultyPixels TransparentPixels(const wxImage& image)
+    {
+        FaultyPixels found;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                count += image.IsTransparent(x, y) ? 1 : 0;
-        return count;
+                if (image.IsTransparent(x, y))
+                    found.Add(x, y);
+        return found;
+    }
+
+    // The pixels whose alpha is not full; none without an alpha channel.
+    static FaultyPixels NotOpaquePixels(const wxImage& image)
+    {
+        FaultyPixels found;
+        if (!image.HasAlpha())
+            return found;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetAlpha(x, y) != 255)
+                    found.Add(x, y);
+        return found;
     }
 
     std::vector<ControlPlace> Places() const
@@ -152,7 +185,8 @@
         const wxRect& r = place.rect;
         EXPECT_TRUE(body.Contains(r)) << place.what;
         for (const wxPoint& corner : {r.GetTopLeft(), r.GetTopRight(), r.GetBottomLeft(), r.GetBottomRight()})
-            EXPECT_FALSE(m_body.IsTransparent(corner.x, corner.y)) << place.what;
+            EXPECT_FALSE(m_body.IsTransparent(corner.x, corner.y))
+                << place.what << ": " << corner.x << "," << corner.y;
         for (const wxString& name : place.images)
             EXPECT_EQ(Image(name).GetSize(), r.GetSize()) << place.what << ": " << name;
     }
@@ -169,15 +203,34 @@
         {
             const wxImage raw = RawImage(name);
             ASSERT_TRUE(raw.IsOk()) << name;
-            if (raw.HasAlpha())
-            {
-                const unsigned char* alpha = raw.GetAlpha();
-                const int count = raw.GetWidth() * raw.GetHeight();
-                EXPECT_EQ(std::count(alpha, alpha + count, 255), count) << name;
-            }
-            EXPECT_EQ(TransparentPixels(Image(name)), 0) << name;
+            const FaultyPixels notOpaque = NotOpaquePixels(raw);
+            EXPECT_EQ(notOpaque.count, 0) << place.what << ": " << name << ", not opaque: " << notOpaque.Describe();
+            const FaultyPixels masked = TransparentPixels(Image(name));
+            EXPECT_EQ(masked.count, 0) << place.what << ": " << name << ", masked: " << masked.Describe();
         }
     }
+}
+
+// The image checks rely on these searches to say where an image is wrong.
+TEST_F(SkinPackageTest, FaultyPixelsAreCountedAndLocated)
+{
+    wxImage masked(6, 4);
+    masked.SetMaskColour(255, 0, 255);
+    masked.SetRGB(4, 1, 255, 0, 255);
+    masked.SetRGB(1, 2, 255, 0, 255);
+    const FaultyPixels holes = TransparentPixels(masked);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_TRUE(holes.bounds == wxRect(1, 1, 4, 2));
+    EXPECT_TRUE(holes.Describe() == "2 faulty, from (1, 1) to (4, 2)") << holes.Describe();
+    EXPECT_EQ(NotOpaquePixels(masked).count, 0);
+
+    wxImage shaded(6, 4);
+    shaded.InitAlpha();
+    shaded.SetAlpha(2, 3, 254);
+    const FaultyPixels soft = NotOpaquePixels(shaded);
+    EXPECT_EQ(soft.count, 1);
+    EXPECT_TRUE(soft.bounds == wxRect(2, 3, 1, 1));
+    EXPECT_EQ(TransparentPixels(shaded).count, 0);
 }
 
 // The status line is drawn straight onto the body, shaped to its glyphs: it
@@ -188,17 +241,18 @@
 {
     const wxRect line = StatusLine();
     const wxColour key = Skins().GetTransparentColour();
-    int others = 0;
+    FaultyPixels others;
     for (int y = line.GetTop(); y <= line.GetBottom(); ++y)
     {
         for (int x = line.GetLeft(); x < line.GetRight(); ++x)
         {
             if (m_body.GetRed(x, y) != key.Red() || m_body.GetGreen(x, y) != key.Green() ||
                 m_body.GetBlue(x, y) != key.Blue())
-                ++others;
+                others.Add(x, y);
         }
     }
-    EXPECT_EQ(others, 0) << "pixels behind the status line that differ from the transparency colour";
+    EXPECT_EQ(others.count, 0) << "pixels behind the status line that differ from the transparency colour: "
+                               << others.Describe();
     for (const ControlPlace& place : Places())
         EXPECT_FALSE(place.rect.Intersects(line)) << place.what;
 }
